The decode fuzzer is laxer about text capacities than tesserine.h. When tesserine_decompress refuses a capacity as too small, the fuzzer lets it leave the text size unset, although the header promises the size that would do. tesserine_decompress_using only ever gets a buffer of the text's exact length, so its refusal of a small buffer and its handling of spare room go unchecked. For an empty text, most picked capacities just repeat the exact one. Hold both calls to the same capacity promises, and give an empty text spare room for every input. Existing checks must stay.

The harness judges two public restoring calls against the reference reader, but not by the same rules. RequireOneCallAgrees takes a capacity, fills the buffer with a known byte, and checks the refusal, the untouched buffer, the text size, the text and the room after it. RequireContextAgrees works out its own capacity, always the text's length or 0, and checks only the guard, the reason, the size and the text.

The first fault is in the branch of RequireOneCallAgrees for a capacity too small. text_size starts at kUnwritten, and the check passes if it is still kUnwritten or if it equals the text's length. The comment there says so: left alone, or the capacity the text needs. tesserine.h does not offer that choice. It says that the size out-parameter holds the capacity that would do, and that tesserine_decompress writes the text's length also when the capacity is too small. A library that forgot this write would pass the fuzzer for ever.

Take a container of a 7-byte text and a pick of 0. PickedCapacity gives 6, one byte short. If the call returns TESSERINE_ERROR_CAPACITY_TOO_SMALL and never touches text_size, the present condition is false on its first half and nothing stops. I want text_size compared with 7 and nothing else, so that the same behaviour stops the run.

The second fault is that tesserine_decompress_using never sees any capacity but the exact one. Its refusal of a short buffer, its promise to write nothing then, and its promise to write nothing past the text when there is room are all unexercised. The header describes the call as tesserine_decompress on the context's workers, and the description of contexts promises the same result as the one-call function for any thread count. So the rules of the one call apply to it unchanged. Room past the text matters most here, because several threads write to one buffer and the last slice is the one that ends beside the spare bytes.

There is a smaller hole in the same function. Its text_size starts at 0, so for an empty text the comparison with TextLength(expected) holds even if the call never writes the size. Starting from kUnwritten, as the one-call check does, closes that hole.

The third fault is in PickedCapacity. Its comment promises a capacity other than the text's length, but when need is 0, cases 0, 1 and 2 all return 0, which is the length itself. The entry point has already made a call with exactly that capacity, so three of the four branches repeat it. With need 0 and a pick of 0, the present result is 0. Nothing lies below an empty text's length, so the only useful answer is more room, and the new result for that input is 1. I compute the larger capacity once, return it straight away when need is 0, and let the other cases drop their tests for 0.

The entry point also passes a need of 0 when the fields or the length are refused. Those containers will therefore always get a picked buffer of 1 to 16 bytes as well as the empty one. That is sound, because the verdict on the fields and the length does not depend on the capacity, and the default case already produces such buffers for some picks today. The refusal is still compared with the reader's reason, and I ask nothing more of the buffer there, since the header leaves its contents unspecified after such a failure.

For the shared rules I considered copying the capacity branch into RequireContextAgrees. That would leave two copies of the same promises free to drift apart, and the context is already judged more loosely than the one call. I prefer one judging function, RequireRestoreAgrees, which takes the result, the buffer, the size given and the call's name. Each caller then prepares its buffer, makes its own call and hands over the outcome. The buffer knows its own size, so the capacity need not be passed separately.

A single function that took an optional context and chose between the two calls would also work, but it would need a null context to mean the one-call function, and in this API a null context is an error. Keeping the two calls in their own functions avoids that confusion.

Sharing the checks means that the messages can no longer have a call's name written into them. RequireSameReason already takes a who argument and prints it before it stops, so I follow that pattern with a small StopRestore, which prints the call and the capacity it was given and then calls Stop with the broken promise. The capacity is worth printing, since it is chosen from the input and is tedious to work out by hand. The wording of some messages changes, but they only go to stderr before an abort.

The context needs a picked capacity too. Reusing the same value would be simplest, but the entry point's comment says that the corpus containers share one header and so one pick, so both calls would then always land in the same case on the corpus. Passing pick / 3 gives the context a choice of its own. For a 7-byte text and a pick of 8, the one call gets 6 bytes, while the context gets pick 2, whose spread is 0, and so a capacity of 0. The two can still coincide, as they do for a pick of 0, and that does no harm.

The exact length stays as a separate call for both functions, so no check that runs now is lost. The context still gets need bytes every time, which is the same capacity it works out for itself today, and then a second buffer. The price is one more context call per input. The contexts are made once for the whole run, so no threads are started for it, and a refused capacity should cost almost nothing.

There is one promise I leave alone. When an index is out of range, the header calls the buffer's contents unspecified, so the check of the room past the text stays behind a successful result, as it is now. The stricter checks rest only on what tesserine.h states. I expect the library to keep them already, but replaying the corpus should confirm it.

What must be pinned down comes to four outcomes for both calls: a short capacity is refused with an untouched buffer and the text's length given; an exact capacity restores the reader's bytes; a larger one restores them and leaves the rest of the buffer at kUntouchedByte; and an empty text gives a size of 0 that was really written. The comment at the top of the file describes the old, narrower treatment of the context, and the one above Pick speaks of a single capacity, so both have to follow.

@@ -12,11 +12,13 @@
 //     restore);
 //   - tesserine_decompress, into a text buffer of exactly the capacity it is
 //     told: the text's length, and one the input picks (one byte short,
-//     none, anywhere below, or a little more). A capacity below the text's
-//     length is refused as too small, without a byte written, once the
+//     none, anywhere below, or a little more; always more for an empty
+//     text). A capacity below the text's length is refused as too small,
+//     without a byte written and with the text's length given, once the
 //     fields and the length pass; no byte past the text is written;
-//   - tesserine_decompress_using, with a context of 2, 3 or 5 threads, into
-//     a text buffer of exactly the text's length;
+//   - tesserine_decompress_using, with a context of 2, 3 or 5 threads, held
+//     to the same rules: into the text's length, and into a capacity that
+//     the input picks for it;
 //   - the rebuild on workers with slices of as few blocks as the input
 //     picks, which the library's own slices (thousands of blocks) never
 //     make of a small container.
@@ -76,6 +78,13 @@
     std::fprintf(stderr, " (whole block %lld)", static_cast<long long>(expected.bad_block));
   std::fprintf(stderr, "\n");
   Stop("the library and the reference reader disagree");
+}
+
+// A restoring call, `who`, broke a promise: say which call and what text
+// capacity it was told, then stop.
+[[noreturn]] void StopRestore(const char* who, std::size_t capacity, const char* what) {
+  std::fprintf(stderr, "tesserine fuzz: %s, told a text capacity of %zu:\n", who, capacity);
+  Stop(what);
 }
 
 bool SameText(const unsigned char* text, const Decoded& expected) {
@@ -105,7 +114,7 @@
     Stop("tesserine_read_fields reads other fields than the reference reader");
 }
 
-// Two bytes of the header pick the text capacity and the thread count: no
+// Two bytes of the header pick the text capacities and the thread count: no
 // check reads the header's text, so the fuzzer can change the pick and
 // leave what the container says alone.
 std::uint32_t Pick(const std::uint8_t* data, std::size_t size) {
@@ -114,46 +123,60 @@
 
 // A text capacity other than the text's length `need`: one byte short, none
 // at all, anywhere below, or up to 16 bytes more (room past the text that
-// must stay untouched).
+// must stay untouched). No capacity is below an empty text's length, so
+// every pick gives an empty text more.
 std::size_t PickedCapacity(std::uint32_t pick, std::size_t need) {
   const std::size_t spread = pick / 4;
+  const std::size_t more = need + 1 + spread % 16;
+  if (need == 0) return more;
   switch (pick % 4) {
-    case 0: return need == 0 ? 0 : need - 1;
+    case 0: return need - 1;
     case 1: return 0;
-    case 2: return need == 0 ? 0 : spread % need;
-    default: return need + 1 + spread % 16;
+    case 2: return spread % need;
+    default: return more;
   }
 }
 
-// tesserine_decompress into a buffer of exactly `capacity` bytes, filled
-// first so that any write to it shows, against the reader's `expected`.
+// What a text size holds before a call, so that a call which leaves it
+// alone shows: no text is that long.
+constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
+
+// The outcome of the restoring call `who` against the reader's `expected`:
+// its result, its text buffer (of exactly the capacity it was told, filled
+// first so that any write to it shows) and the text size it gave
+// (kUnwritten before the call).
+void RequireRestoreAgrees(tesserine_result result, const ExactBuffer& text, std::size_t text_size,
+                          const Decoded& expected, const char* who) {
+  const std::size_t capacity = text.size();
+  if (!text.GuardIntact()) StopRestore(who, capacity, "wrote past the capacity");
+  const bool room_matters = tesserine_reference::FieldsAndLengthPass(expected);
+  if (room_matters && capacity < TextLength(expected)) {
+    if (result != TESSERINE_ERROR_CAPACITY_TOO_SMALL)
+      StopRestore(who, capacity, "a text capacity too small was not refused as too small");
+    if (!text.Untouched()) StopRestore(who, capacity, "wrote into a text buffer too small");
+    if (text_size != TextLength(expected))
+      StopRestore(who, capacity, "a capacity too small does not give the text's size");
+    return;
+  }
+  RequireSameReason(result, expected, who);
+  if (result != TESSERINE_SUCCESS) return;
+  if (text_size != TextLength(expected)) StopRestore(who, capacity, "gives another text size");
+  if (!SameText(text.data(), expected))
+    StopRestore(who, capacity, "restores other bytes than the reference reader");
+  for (std::size_t i = TextLength(expected); i < capacity; ++i)
+    if (text.data()[i] != ExactBuffer::kUntouchedByte)
+      StopRestore(who, capacity, "wrote past the text, inside the capacity");
+}
+
+// tesserine_decompress into a buffer of exactly `capacity` bytes.
 void RequireOneCallAgrees(const std::uint8_t* data, std::size_t size, std::size_t capacity,
                           const Decoded& expected) {
   ExactBuffer text(capacity);
   text.FillUntouched();
-  constexpr std::size_t kUnwritten = std::numeric_limits<std::size_t>::max();
   std::size_t text_size = kUnwritten;
   const tesserine_result result =
       tesserine_decompress(data, size, text.data(), capacity, &text_size);
-  if (!text.GuardIntact()) Stop("tesserine_decompress wrote past the capacity");
-  const bool room_matters = tesserine_reference::FieldsAndLengthPass(expected);
-  if (room_matters && capacity < TextLength(expected)) {
-    if (result != TESSERINE_ERROR_CAPACITY_TOO_SMALL)
-      Stop("a text capacity too small was not refused as too small");
-    if (!text.Untouched()) Stop("tesserine_decompress wrote into a text buffer too small");
-    // Left alone, or the capacity the text needs.
-    if (text_size != kUnwritten && text_size != TextLength(expected))
-      Stop("a capacity too small gives another size than the text's");
-    return;
-  }
-  RequireSameReason(result, expected, "tesserine_decompress");
-  if (result != TESSERINE_SUCCESS) return;
-  if (text_size != TextLength(expected)) Stop("tesserine_decompress gives another text size");
-  if (!SameText(text.data(), expected))
-    Stop("tesserine_decompress restores other bytes than the reference reader");
-  for (std::size_t i = TextLength(expected); i < capacity; ++i)
-    if (text.data()[i] != ExactBuffer::kUntouchedByte)
-      Stop("tesserine_decompress wrote past the text, inside the capacity");
+  RequireRestoreAgrees(result, text, text_size, expected, "tesserine_decompress");
 }
 
 // Contexts and sets of workers made once for the whole run: starting
@@ -176,20 +199,16 @@
   return workers;
 }
 
-// tesserine_decompress_using into a buffer of exactly the text's length
-// (none when the fields say nothing of it).
-void RequireContextAgrees(const std::uint8_t* data, std::size_t size, const Decoded& expected) {
-  const std::size_t capacity =
-      tesserine_reference::FieldsAndLengthPass(expected) ? TextLength(expected) : 0;
+// tesserine_decompress_using into a buffer of exactly `capacity` bytes, on
+// the context that the input picks.
+void RequireContextAgrees(const std::uint8_t* data, std::size_t size, std::size_t capacity,
+                          const Decoded& expected) {
   ExactBuffer text(capacity);
-  std::size_t text_size = 0;
+  text.FillUntouched();
+  std::size_t text_size = kUnwritten;
   const tesserine_result result = tesserine_decompress_using(
       ContextOf(Pick(data, size) / 7), data, size, text.data(), capacity, &text_size);
-  if (!text.GuardIntact()) Stop("tesserine_decompress_using wrote past the text buffer");
-  RequireSameReason(result, expected, "tesserine_decompress_using");
-  if (result == TESSERINE_SUCCESS &&
-      (text_size != TextLength(expected) || !SameText(text.data(), expected)))
-    Stop("tesserine_decompress_using restores other bytes than the reference reader");
+  RequireRestoreAgrees(result, text, text_size, expected, "tesserine_decompress_using");
 }
 
 // The rebuild on workers, cut into slices of 1 to 64 blocks, from the
@@ -232,8 +251,12 @@
   const std::size_t need =
       tesserine_reference::FieldsAndLengthPass(expected) ? TextLength(expected) : 0;
   RequireOneCallAgrees(data, size, need, expected);
-  RequireOneCallAgrees(data, size, PickedCapacity(Pick(data, size), need), expected);
-  RequireContextAgrees(data, size, expected);
+  const std::uint32_t pick = Pick(data, size);
+  RequireOneCallAgrees(data, size, PickedCapacity(pick, need), expected);
+  RequireContextAgrees(data, size, need, expected);
+  // A third of the pick, so that one input can try the two calls with
+  // different kinds of capacity.
+  RequireContextAgrees(data, size, PickedCapacity(pick / 3, need), expected);
   RequireFineSlicesAgree(data, size, expected);
   return 0;
 }
